Some keyboards report Return, erase or AltGr through alternate SDL scancodes, and the engine yields no key for these, so pressing them does nothing. They should act as Enter, Backspace and right Alt, so that existing bindings work on such keyboards without extra configuration.

key_from_scancode ends in a default that returns std::nullopt, and the window code acts on a key event only when the function returns a key. SDL has second scancodes for a few keys that the engine already names: SDL_SCANCODE_RETURN2 for a separate Return key, SDL_SCANCODE_ALTERASE for the Erase-Eaze key, and SDL_SCANCODE_MODE for AltGr. None of them has a case, so all three reach the default. SDL_SCANCODE_RALT gives KeyCode::AltRight, while SDL_SCANCODE_MODE gives std::nullopt, although a user would call both of them AltGr.

I want these scancodes to return the existing KeyCode values. Separate engine keys would force every binding for Enter or Backspace to list a second key, for a distinction that hardly any user cares about. Translating through SDL's keycodes instead would make the result depend on the keyboard layout, which the comment above the function rules out. Plain cases in the switch keep the lookup positional. I put the three together just before the default, because one comment can then explain why they share a key.

The consequence to note is that two scancodes can now produce the same KeyCode. If someone holds both Return keys and lets go of one, the engine probably sees Enter released while the other is still down. That is rare, and I accept it. The comment above the function should also say that a KeyCode does not identify a single position, so that nobody tries to build an exact reverse lookup from it.

A test should pin down all three pairs: SDL_SCANCODE_RETURN2 goes from std::nullopt to KeyCode::Enter, SDL_SCANCODE_ALTERASE from std::nullopt to KeyCode::Backspace, and SDL_SCANCODE_MODE from std::nullopt to KeyCode::AltRight. It should also check that SDL_SCANCODE_RALT still gives KeyCode::AltRight and that a scancode without a mapping, such as SDL_SCANCODE_UNKNOWN, still gives std::nullopt.

@@ -7,6 +7,9 @@
 // letters, digits 1 to 9 and function keys consecutively as SDL does. SDL_SCANCODE_C lies 2 after
 // A and so becomes KeyCode::A + 2. Because positions are mapped, the result does not follow the
 // user's keyboard layout.
+//
+// The mapping is not one to one: a few alternate scancodes share the KeyCode of the usual key, so a
+// KeyCode alone does not tell which position was pressed.
 std::optional<KeyCode> key_from_scancode(SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (scancode - SDL_SCANCODE_A));
@@ -67,6 +70,18 @@
             return KeyCode::AltLeft;
         case SDL_SCANCODE_RALT:
             return KeyCode::AltRight;
+        // Alternate scancodes that some keyboards send for keys named above. They play the same
+        // role as the usual key, so they share its KeyCode and existing bindings accept them.
+        //
+        // A separate Return key, which SDL numbers apart from the main one.
+        case SDL_SCANCODE_RETURN2:
+            return KeyCode::Enter;
+        // The Erase-Eaze key, an extra backspace beside the space bar.
+        case SDL_SCANCODE_ALTERASE:
+            return KeyCode::Backspace;
+        // AltGr where it is reported as a mode switch and not as the right Alt key.
+        case SDL_SCANCODE_MODE:
+            return KeyCode::AltRight;
         default:
             return std::nullopt;
     }
